The fixture test for notes and page turns lets three kinds of misreading through. A mark raised with the wrong number passes, because marks are only counted against the notes. A note written twice passes, because its words are left out of the word comparison. A line repeated on every page can vanish, because it is skipped where found and never asked for. We want the test to fail in these cases and to say what it found. The numbers raised in the text should be the numbers the notes begin with. The rules behind these checks should also have small cases of their own.

The test compares what the converter reads from each fixture with the text typeset in it. Its comment promises that every word is read once and that each note's mark is raised as the number's characters. The code under that comment checks less than this. I want the checks to catch up with the promise, without weakening any check that is there.

The first gap is in the marks. The loop finds each run of raised characters in a block and does nothing but `++marks`, and at the end `marks` is compared with `typeset.notes.size()`. The characters themselves are never looked at. The block then goes through `readingForm`, which probably drops the raised characters, since the marks are meant to stay out of the words.

A small example shows the effect. Suppose one note is typeset as "1 By water." and its paragraph comes back as "The wheel turns²." instead of "The wheel turns¹.". Today the count is 1 against 1 note, so the check passes with a mark that points at a note that does not exist. With the new lines, the marks read are the list "2" and the numbers wanted are the list "1", so the comparison fails and prints both.

The second gap is a note read twice. The loop that gathers `words` leaves out each block whose reading form is in `typeset.notes`, which it must do because notes stand where the page breaks off and not in the text's order. The only other check on a note's text is `blocks.contains(block)`, which holds just as well for two copies as for one. A second copy of "1 By water." therefore passes unseen, although the comment says that words are read once.

The third gap is the repeated lines. A block found in `typeset.repeated` is skipped in the first loop and left out of `words` in the second, and nothing asks afterwards whether such a block was there. The declaration of `Line::repeated` says that a line of this kind stays, in a block of its own. If the converter dropped it, this test would not notice, while a line that changes its wording or is glued to a paragraph already disturbs the word comparison.

For the marks I take the raised runs as text and turn them into plain characters with normalization form KC, which maps "¹²" to "12" and "ⁱᵛ" to "iv". For the notes I take the first word that `wordsOf` finds. That is more lenient than cutting at the first blank: "1 By water.", "1. By water." and "[1] By water." all give "1", so the check depends on the number and not on the punctuation around it.

Both lists are sorted before they are compared. A note is written where the page's text breaks off, and a document may mix endnotes in roman numerals with footnotes in digits, so the order of the notes in the typeset text need not be the order of the marks. The price is that two marks exchanged with each other still compare equal. Pairing each mark with its own sentence would need positions that the typeset text probably does not hold, so I accept that limit.

I keep the size comparison next to the new one. The list comparison already implies it, but a bare difference in number is the quickest thing to read when a mark is lost altogether, and no existing check should disappear. Two marks set directly against each other would still be read as one run, and both comparisons would then report it.

For notes read twice I compare the number of times a note occurs among the blocks read with the number of times it is typeset, and not with one. Two notes may properly have the same words and number, for instance where numbering starts again, and asking for exactly one copy would call that a fault. Only more copies than typeset count here, since a note that is missing altogether is already reported by the check for missing blocks.

For the repeated lines I ask only that each appears as a block somewhere, and I compare the raw block just as the skip in the loop does. I could demand as many copies as there are pages, but the typeset text may list the line once for the whole document or once for each page, and I do not want to assume which. Presence is what the converter's documented rule clearly supports.

The search for missing blocks is needed twice now, for the paragraphs and notes and for the repeated lines, so it becomes one function that both use. It still shortens each block to 60 characters, so the existing message keeps its content. The Markdown is also split once into `read`, and both loops walk that list, because the check for repeated lines needs the same blocks a third time.

The new failure messages join the lists and convert them with `toStdString`. googletest probably has no readable printer for a `QString`, so the two operands of `EXPECT_EQ` alone may not tell anyone which number was wrong. The summary line on standard output stays, with `marks.size()` where the counter stood.

These rules are now logic that can itself be wrong, and a comparison that never reports anything looks just like a converter without faults. So they get two small cases on text written in the test. One gives the same list as typeset and read and expects silence, then leaves out the second note and repeats it, and expects that note to be named each time; it also checks that notes typeset twice may be read twice. The other takes "Water¹² and windⁱᵛ turn it." and expects "12" and "iv", while a plain 12 in a sentence gives nothing.

The two small cases follow from the helper functions alone. The three stricter checks on the fixtures rest on behaviour that the test's comment and the line's documentation state, and I still have to run them over all four files to confirm it. If one of them fails there, that is a misreading the present checks were hiding, and the fixture's text and the converter's output should be looked at before anyone relaxes the check.

@@ -5,7 +5,8 @@
 // Prawn's bracketed note marks), read through the whole converter and
 // compared word for word and block for block with the text typeset in them.
 // The files and their text come from
-// imports/pdf/tests/fixtures/make_mark_fixtures.py.
+// imports/pdf/tests/fixtures/make_mark_fixtures.py. The rules the comparison
+// goes by have small cases of their own, on text written here.
 
 #include "imports/pdf/pdf_convert.h"
 #include "imports/pdf/tests/support/fake_recognizer.h"
@@ -103,11 +104,55 @@
         .arg(expected.mid(from, 10).join(u' '), read.mid(from, 10).join(u' '));
 }
 
+// The numbers raised as marks in a text, in order and in plain characters.
+QStringList raisedNumbers(const QString& text)
+{
+    static const QRegularExpression raisedRun(QStringLiteral("[%1]+").arg(kRaised));
+    QStringList numbers;
+    for (const QRegularExpressionMatch& match : raisedRun.globalMatch(text))
+        numbers << match.captured().normalized(QString::NormalizationForm_KC);
+    return numbers;
+}
+
+// The numbers the notes begin with, sorted: notes are not written in the
+// order of their marks.
+QStringList noteNumbers(const QStringList& notes)
+{
+    QStringList numbers;
+    for (const QString& note : notes)
+        numbers << wordsOf(note).value(0);
+    numbers.sort();
+    return numbers;
+}
+
+// The beginnings of the blocks typeset that are not among those read.
+QStringList unread(const QStringList& typeset, const QStringList& read)
+{
+    QStringList missing;
+    for (const QString& block : typeset) {
+        if (!read.contains(block))
+            missing << block.left(60);
+    }
+    return missing;
+}
+
+// The blocks read more often than they are typeset, each named once.
+QStringList readAgain(const QStringList& typeset, const QStringList& read)
+{
+    QStringList again;
+    for (const QString& block : typeset) {
+        if (read.count(block) > typeset.count(block) && !again.contains(block))
+            again << block;
+    }
+    return again;
+}
+
 // Every word of the text typeset is read once, in order, none glued to the
 // next; every paragraph and note is a block of its own, whole, a note
 // beginning with its number and a blank; each note's mark in the text is
 // raised as the number's characters, never a word of the sentence; a title
-// or subtitle line stays apart from the paragraph under it.
+// or subtitle line stays apart from the paragraph under it; a repeated line
+// stays, a block of its own.
 TEST(PDFNotesAndPageTurns, ReadWordForWordAndBlockForBlock)
 {
     for (const char* file : {"writer-marks.pdf", "docx-notes-body.pdf", "writer-turns.pdf", "asciidoc-notes.pdf"}) {
@@ -118,23 +163,22 @@
         ASSERT_TRUE(pdf);
         QStringList blocks;
         QStringList headings;
-        int marks = 0;
-        static const QRegularExpression raisedRun(QStringLiteral("[%1]+").arg(kRaised));
-        for (const QString& block : pdf->markdown.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        QStringList marks;
+        const QStringList read = pdf->markdown.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+        for (const QString& block : read) {
             if (typeset.repeated.contains(block))
                 continue;
             if (block.startsWith(QLatin1String("## ")) || block.startsWith(QLatin1String("### "))) {
                 headings << block.section(u' ', 1);
                 continue;
             }
-            for (auto it = raisedRun.globalMatch(block); it.hasNext(); it.next())
-                ++marks;
+            marks << raisedNumbers(block);
             blocks << readingForm(block);
         }
         // The words of all but the notes, in order: the title where the
         // body does not begin with it.
         QStringList words;
-        for (const QString& block : pdf->markdown.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        for (const QString& block : read) {
             if (!typeset.repeated.contains(block) && !typeset.notes.contains(readingForm(block)))
                 words << wordsOf(block.startsWith(u'#') ? block.section(u' ', 1) : block);
         }
@@ -143,20 +187,48 @@
             words = titleWords + words;
         EXPECT_EQ(firstDifference(typeset.words, words), QString());
 
-        QStringList missing;
-        for (const QString& block : typeset.blocks) {
-            if (!blocks.contains(block))
-                missing << block.left(60);
-        }
+        const QStringList missing = unread(typeset.blocks, blocks);
         EXPECT_EQ(missing, QStringList()) << pdf->markdown.toStdString();
+        const QStringList again = readAgain(typeset.notes, blocks);
+        EXPECT_TRUE(again.isEmpty()) << "notes read again: " << again.join(u'\n').toStdString();
+        const QStringList dropped = unread(typeset.repeated, read);
+        EXPECT_TRUE(dropped.isEmpty()) << "repeated lines dropped: " << dropped.join(u'\n').toStdString();
         for (const QString& heading : typeset.headings)
             EXPECT_TRUE(headings.contains(heading) || pdf->title == heading) << heading.toStdString();
         for (const QString& running : typeset.running)
             EXPECT_FALSE(pdf->markdown.contains(running)) << running.toStdString();
-        EXPECT_EQ(marks, typeset.notes.size());
+        EXPECT_EQ(marks.size(), typeset.notes.size());
+        marks.sort();
+        const QStringList numbers = noteNumbers(typeset.notes);
+        EXPECT_EQ(marks, numbers) << "marks read: " << marks.join(u' ').toStdString()
+                                  << "; notes typeset: " << numbers.join(u' ').toStdString();
         std::cout << file << ": blocks whole " << typeset.blocks.size() - missing.size() << " of "
-                  << typeset.blocks.size() << ", marks " << marks << " of " << typeset.notes.size() << '\n';
-    }
+                  << typeset.blocks.size() << ", marks " << marks.size() << " of " << typeset.notes.size() << '\n';
+    }
+}
+
+// A block lost or read twice is named; one typeset twice may be read twice.
+TEST(PDFNotesAndPageTurns, ComparisonNamesBlocksLostOrReadAgain)
+{
+    const QStringList typeset{QStringLiteral("1 By water."), QStringLiteral("2 By wind.")};
+    EXPECT_TRUE(unread(typeset, typeset).isEmpty());
+    EXPECT_TRUE(readAgain(typeset, typeset).isEmpty());
+    EXPECT_EQ(unread(typeset, typeset.mid(0, 1)), typeset.mid(1));
+    EXPECT_EQ(readAgain(typeset, typeset + typeset.mid(1)), typeset.mid(1));
+    const QStringList twice = typeset + typeset;
+    EXPECT_TRUE(readAgain(twice, twice).isEmpty());
+    EXPECT_EQ(readAgain(twice, twice + typeset.mid(1)), typeset.mid(1));
+}
+
+// A mark is told by its number, in digits or roman numerals, whatever
+// stands around the number in the note.
+TEST(PDFNotesAndPageTurns, ComparisonTellsMarksByTheirNumbers)
+{
+    const QStringList numbers = QStringLiteral("12 iv").split(u' ');
+    EXPECT_EQ(raisedNumbers(QStringLiteral("Water¹² and wind\u2071\u1D5B turn it.")), numbers);
+    EXPECT_TRUE(raisedNumbers(QStringLiteral("Water turns 12 wheels.")).isEmpty());
+    EXPECT_EQ(noteNumbers({QStringLiteral("iv By wind."), QStringLiteral("12 By water.")}), numbers);
+    EXPECT_EQ(noteNumbers({QStringLiteral("[12] By water."), QStringLiteral("iv. By wind.")}), numbers);
 }
 
 } // namespace
